Starting an animation by name always begins before its first tick, so a front end's test that wants the datapath partway through has to start it and then count out ticks by hand. Let the name carry a position. "alu_plus@5" should leave the form as five ticks after the start would, with the sixth tick next, and "alu_plus@-1" should stop one tick short of the final one, so tests need not know an animation's length. A position that is malformed or outside the animation plays nothing, like an unknown name today. Plain names must behave as they do now.

The overload of `start_animation` that takes a text looks the whole text up with `find_animation`, starts the animation it finds, or `AnimationId::none`, and then writes the caller's text into slot 0. Nothing in it can express a point inside the animation. The only way to see the datapath in the middle is to start and then call `animation_tick` as often as needed, and the player's tests do have loops of that kind. The caller must also know how long the animation is if it wants the last state before the finish.

This overload is the right home for the option, because it exists for a front end's tests, while the engine starts its animations by `AnimationId`. A third parameter would be the obvious alternative, but it changes the declared interface, and a caller that only passes a name along, as the benchmark does, would need a second value to pass along too. A suffix in the text costs such callers nothing. The animation names are made of lower-case letters, digits and underscores, so `@` cannot clash with any of them.

The number means ticks already played, not the tick to be shown next. That makes the rule easy to state: `alu_plus@5` equals a plain start followed by five ticks, and `alu_plus@0` equals the plain start. It also agrees with the count in `Timer1.tag`, which `animation_tick` raises before it reads any action. After five ticks the tag is 5, and the next tick sees 6. The comment there says that the first tick after a start sees 1, which stops being the whole truth, so it has to mention positions as well.

A negative number counts back from the final tick. Animations differ in length, and the state just before the finish is a natural one to look at, so a test that walks over all names should not need a table of lengths. With a final tick of 12, `-7` gives 12 - 7 = 5 ticks, the same position as `5`, and `-1` gives 11. The sum cannot overflow, because a negative number is only ever added to a final tick that is not negative.

For the range I accept zero up to one less than the final tick. At the final tick the animation would already have finished, so `alu_plus@12` would start something only to end it again, and I prefer to treat that as a mistake in the text. The same check rejects `-13`, which lies before the start. It also bounds the work: a huge number fails the comparison and never becomes a long loop.

`std::from_chars` suits the parsing, since it works on a `std::string_view` without a copy, ignores the locale and reports overflow through its error code. It may stop early, so I also compare the returned pointer with the end of the text, which makes `5x` fail. An empty number, as in `alu_plus@`, gives an error, and so does a leading plus sign. Each of these becomes `std::nullopt`, and the request then carries no animation.

A rejected text should do exactly what an unknown name does today: start `AnimationId::none`, which still resets the count, and leave the caller's text in slot 0. Today `alu_plus@5` itself ends up on that path, because the lookup should find no animation under the whole text. So the form gets `AnimationId::none`, a tag of 0 and `alu_plus@5` in slot 0. With the change, slot 0 holds `alu_plus`, the animation is `alu_plus` and the tag is 5, provided no end action comes earlier.

Slot 0 deserves a decision. Writing the full text with its suffix would keep the old assignment, but the form would then differ from one that reached the same state by ticking, and `TForm1` compares its slots. I therefore leave the bare name that the `AnimationId` overload has just stored. For a plain name the characters are the same as before. When nothing plays, the caller's text is still stored, so the rule that it must outlive slot 0 continues to matter there.

To reach the position I call `animation_tick` itself. Computing the lit pictures directly from the action table would be a second reading of the same data, with its own handling of conditions and of the order within a tick, and the two could drift apart. Positions are small and bounded by the final tick, so replaying is cheap. It also leaves the count nonzero for any position above zero that the animation reaches without finishing, so a later start should recognise the animation as cut and darken its pictures.

Replaying has one consequence to respect: an animation can finish before the position. `alu_plus` with slot 1 holding "empty" finishes at tick 7 on an end action, so `alu_plus@9` reaches that end on the way. The loop therefore also checks `form.animation` and stops once it is `AnimationId::none`. Without that check two more ticks would raise the tag to 2 on a form where nothing plays. As it is, the form stays as the finish leaves it, with `Timer1` off. The replayed ticks read slots 1 and 2 as they are at the call, so a test has to fill them first.

Apart from that early finish, `Timer1` is not enabled or disabled by a start at a position, as with a plain start. A front end can show the state as a still picture, or enable the timer and let the animation run on from there.

A test should compare whole forms: for every animation and every position below its final tick, the form after a start with a suffix must equal the one after a plain start and that many ticks, stopping the ticks when the animation finishes. Beside that I would pin down `alu_plus@-1` with slot 1 set to "flag_reg", `alu_plus@9` with slot 1 "empty", and the refused texts `alu_plus@`, `alu_plus@5x`, `alu_plus@12` and `alu_plus@-13`, each of which must leave `AnimationId::none` and its own text in slot 0.

@@ -4,11 +4,16 @@
  * count and runs the animation's actions scheduled for that count in table order. The animation
  * finishes on an end action or at its final tick. Slots 1 and 2 name a source and a destination
  * unit, which the slot-relative operations resolve into pictures through the lookups of sequences.
+ *
+ * A start by name may carry a position after an '@': "alu_plus@5" starts with five ticks already
+ * played, and "alu_plus@-1" stands one tick before the final one.
  */
 #include "animation/player.h"
 
+#include <charconv>
 #include <climits>
 #include <optional>
+#include <system_error>
 
 #include "animation/sequences.h"
 
@@ -18,6 +23,10 @@
 // The slot text for no unit; alu_operation's actions compare slot 1 with "empty", so the spelling
 // must match there.
 constexpr std::string_view kEmpty = "empty";
+
+// Stands between the name and the position in a text given to start_animation; no animation's name
+// contains it.
+constexpr char kPositionMark = '@';
 
 void show(TForm1& form, std::optional<PictureId> picture, bool highlighted) {
   // No picture (a slot that names no unit, or a unit without that arrow) lights or darkens
@@ -90,6 +99,36 @@
   form.Timer1.set_enabled(false);
 }
 
+// What a text given to start_animation asks for.
+struct StartRequest {
+  const Animation* animation = nullptr;  // nullptr: nothing plays
+  int ticks = 0;                         // the ticks that count as already played
+};
+
+// The ticks already played at the position that `text` writes, in an animation that ends at
+// final_tick. A negative number counts back from the final tick, so with a final tick of 12 both
+// "5" and "-7" mean five ticks. Nothing for a text that is no whole number, and for a position
+// before the start or one that leaves no tick to play.
+std::optional<int> position_ticks(std::string_view text, int final_tick) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  const int ticks = number < 0 ? final_tick + number : number;
+  if (ticks < 0 || ticks >= final_tick) return std::nullopt;
+  return ticks;
+}
+
+// Splits "name" or "name@position"; a position that cannot be used refuses the whole text.
+StartRequest read_request(std::string_view text) {
+  const std::size_t mark = text.find(kPositionMark);
+  const Animation* animation = find_animation(text.substr(0, mark));
+  if (!animation || mark == std::string_view::npos) return {animation, 0};
+  const std::optional<int> ticks = position_ticks(text.substr(mark + 1), animation->final_tick);
+  if (!ticks) return {};
+  return {animation, *ticks};
+}
+
 // A cut animation may have left pictures lit or a field red; the next one starts
 // from a clean datapath so that only its own path blinks.
 void clear_leftovers(TForm1& form) {
@@ -110,11 +149,21 @@
 }
 
 void start_animation(TForm1& form, std::string_view name) {
-  const Animation* animation = find_animation(name);
-  // A name of no animation plays none; slot 0 is then overwritten with the caller's own text, so
-  // it shows the name even when nothing plays.
-  start_animation(form, animation ? animation_id(animation->name) : AnimationId::none);
-  form.anim_slots[0] = name;
+  const StartRequest request = read_request(name);
+  if (!request.animation) {
+    // A name of no animation, or a position outside it, plays none; slot 0 is then overwritten
+    // with the caller's own text, so it shows the text even when nothing plays.
+    start_animation(form, AnimationId::none);
+    form.anim_slots[0] = name;
+    return;
+  }
+  // Slot 0 holds the name without the position, so the form equals one that ticked its way there.
+  start_animation(form, animation_id(request.animation->name));
+  // The ticks before the position read slots 1 and 2 as they stand now. An end action among them
+  // finishes the animation, and the ticks stop there: "alu_plus@9" with slot 1 "empty" ends at
+  // tick 7.
+  for (int i = 0; i < request.ticks && form.animation != AnimationId::none; ++i)
+    animation_tick(form);
 }
 
 void stop_animation(TForm1& form) {
@@ -126,8 +175,9 @@
 
 void animation_tick(TForm1& form) {
   int& count = form.Timer1.tag;
-  // The count is raised before the actions are read, so the first tick after a start sees 1, the
-  // earliest tick any action uses; it stops at INT_MAX instead of overflowing.
+  // The count is raised before the actions are read, so the first tick after a plain start sees 1,
+  // the earliest tick any action uses, and the first after a start at a position sees the tick
+  // that follows the position; it stops at INT_MAX instead of overflowing.
   if (count < 0) count = 0;
   if (count < INT_MAX) ++count;
 
